The Boolean tests in this file repeat themselves. The whole-circle test frees its two input regions, measures the result and releases it by hand, although a helper already does exactly that for outlines. The helper returns its answer through a bool and two output variables, so its callers must first declare placeholder values. In the dense-outline table each row spells out two outlines that differ only in their centre, so a mistyped number would go unnoticed. Please remove this repetition while keeping every case, expected value and tolerance as it is.

KernelBoolean takes two outlines, builds a region from each, runs the union or the difference, frees both inputs, and reports the area and the region count through two reference parameters. Its bool return value only says whether the kernel gave a result at all. So one answer is spread over three channels, and a caller has to put them back together.

The cost shows at the call sites. Both the dense-outline test and the void test declare `double area = 0.0` and `int regions = 0` immediately before the call. Those zeros are never meaningful: they are either overwritten or, when the result is null, left behind by an ASSERT_TRUE that ends the test. In the dense-outline test the build without the clipping library even carries a `(void)regions`, purely because the count has to be declared although only the area is checked there.

The whole-circle test shows the second problem. Its disc is a single circle edge, which an outline of bulge vertices does not express as one edge, so the test cannot call a helper that accepts only Outline arguments. It therefore repeats the helper's body: VessaRegionDifference, two calls to VessaChainSetFree, a null check, VessaListCount, RegionsArea and VessaRegionListFree. The cause is that the helper combines building the regions with running and measuring the Boolean, and only the first of those steps depends on outlines.

I therefore split it at that point. One overload of KernelBoolean takes two VessaChainSet pointers, runs the operation, frees both inputs, and measures and frees the result. The other overload takes two outlines and only passes RegionOf of each to the first. The comment on the first has to say that the regions are freed there, because the caller hands over ownership and must not use them afterwards.

For the return value I use std::optional over a small struct, Answer, that holds the region count and the area. An empty optional stands for the null result, so the two numbers exist only when there is something to measure. The alternative is to keep the bool and the reference parameters and only add the overload. That would remove the copied code in the circle test, but it would make that test declare the placeholders too, spreading the awkward part further.

Another option is a sentinel, such as a region count of -1 for failure. I reject it because RegionBoolean.h treats a null result and an empty list as different outcomes: a difference that removes everything succeeds and appends nothing. With the optional, an empty list gives a present Answer with a count of 0 and an area of 0, while a null result gives no Answer. The present code makes the same distinction through its bool, so nothing is lost.

The table in the dense-outline test is the third repetition. Each row calls Wavy twice with the same radius, wave and vertex count, and only the centre changes from 0 to 3.7 or 37. Six rows thus state 18 numbers twice, and if one of a pair were mistyped, the test would still compile and would quietly compare a different pair of outlines. I let a row hold the shift, radius, wave and vertex count once, and build both outlines at the top of the outer loop.

Every shift is 0.37 times the radius, so I could derive it and drop that column too. I keep it explicit for two reasons. The product 0.37 * 10 depends on rounding and need not be the same double as the literal 3.7, and these tests are about near-tolerance geometry, where I want exactly the same vertices as before. A written shift also leaves room for a row with another overlap.

Take the row for 700-gons of radius 100. At present it holds Wavy(0, 100, 0, 700) and Wavy(37, 100, 0, 700). The new row holds 37, 100, 0, 700, and the loop calls Wavy(0, 100, 0, 700) and Wavy(37, 100, 0, 700), so the arguments are identical. Both outlines are built once per row and serve the union and the difference alike, as the stored ones do today. The names in the rows stay, so the SCOPED_TRACE text for a failing case is also the same.

For the circle, a successful difference of a square of side 10 and a disc of radius 2 should measure 100 - 4π, about 87.4336, as one region. Today the test reads these from VessaListCount(result) and RegionsArea(result). Afterwards it reads `answer->regions` and `answer->area`, which the helper fills from the same two calls before it releases the list. The bound of 1e-6 and the expected count of 1 do not move. If the kernel returned null, both versions would stop at the assertion, with the two inputs already freed.

Order and ownership need some care. The measurements must be taken before VessaRegionListFree, so the Answer is built first and returned afterwards. The inputs are freed before the null check, so a failed Boolean does not leave them allocated, which matters because the fixture checks for leaked records. The two RegionOf calls become function arguments, so the order in which they are evaluated is unspecified. Each builds its own region from its own outline, so that order should make no difference.

I check the optional with has_value() inside ASSERT_TRUE, which keeps the condition a plain bool and makes the later uses of the arrow operator safe. The dense-outline assertion keeps its "null result" message. The one thing a reader of a failing test would notice is that the printed expressions name the answer's members instead of the local variables. The only additional include is the standard optional header.

No new case is needed, because the existing ones already pin the behaviour down: union and difference over dense outlines, a union in both orders, and a difference with regions built outside the outline helper. The last of these exercises the region overload directly, while the others reach it through the outline overload. What I have to verify is that each EXPECT survives with its value and tolerance, including the branch without the clipping library, where the area must still be greater than 0.0. There the cast to void can go, because no separate count variable is left.

@@ -4,6 +4,7 @@
 // library's on the same outlines flattened finely, offset points by their exact distance.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,56 @@
   return o;
 }
 
-// The kernel's answer (copies of both outlines' regions) and its area; false for a null result.
-bool KernelBoolean(const Outline& a, const Outline& b, bool isUnion, double& area, int& regions) {
-  VessaChainSet* ra = RegionOf(a);
-  VessaChainSet* rb = RegionOf(b);
-  VessaList* result = isUnion ? VessaRegionUnion(ra, rb, nullptr) : VessaRegionDifference(ra, rb, nullptr);
-  VessaChainSetFree(ra);
-  VessaChainSetFree(rb);
-  if (!result) return false;
-  area = RegionsArea(result);
-  regions = VessaListCount(result);
+// What a Boolean is judged by: the number of regions it gives and their signed area.
+struct Answer {
+  int regions;
+  double area;
+};
+
+// The kernel's answer for two regions, which are freed here; empty for a null result.
+std::optional<Answer> KernelBoolean(VessaChainSet* a, VessaChainSet* b, bool isUnion) {
+  VessaList* result = isUnion ? VessaRegionUnion(a, b, nullptr) : VessaRegionDifference(a, b, nullptr);
+  VessaChainSetFree(a);
+  VessaChainSetFree(b);
+  if (!result) return std::nullopt;
+  const Answer answer{VessaListCount(result), RegionsArea(result)};
   VessaRegionListFree(result);
-  return true;
+  return answer;
+}
+
+// The same for the regions enclosed by two outlines.
+std::optional<Answer> KernelBoolean(const Outline& a, const Outline& b, bool isUnion) {
+  return KernelBoolean(RegionOf(a), RegionOf(b), isUnion);
 }
 
 TEST_F(KernelRobustnessTest, DenselyDividedOutlinesUniteAndSubtract) {
   struct Case {
     std::string name;
-    Outline a, b;
+    double shift, radius, wave;  // the second outline is the first one moved by shift along x
+    int vertices;
   };
   const Case cases[] = {
-      {"200-gons of radius 10", Wavy(0, 10, 0, 200), Wavy(3.7, 10, 0, 200)},
-      {"700-gons of radius 10", Wavy(0, 10, 0, 700), Wavy(3.7, 10, 0, 700)},
-      {"700-gons of radius 100", Wavy(0, 100, 0, 700), Wavy(37, 100, 0, 700)},
-      {"2000-gons of radius 100", Wavy(0, 100, 0, 2000), Wavy(37, 100, 0, 2000)},
-      {"wavy outlines of 2000 vertices", Wavy(0, 100, 3, 2000), Wavy(37, 100, 3, 2000)},
-      {"wavy outlines of 4000 vertices", Wavy(0, 100, 3, 4000), Wavy(37, 100, 3, 4000)},
+      {"200-gons of radius 10", 3.7, 10, 0, 200},
+      {"700-gons of radius 10", 3.7, 10, 0, 700},
+      {"700-gons of radius 100", 37, 100, 0, 700},
+      {"2000-gons of radius 100", 37, 100, 0, 2000},
+      {"wavy outlines of 2000 vertices", 37, 100, 3, 2000},
+      {"wavy outlines of 4000 vertices", 37, 100, 3, 4000},
   };
   for (const Case& c : cases) {
+    const Outline a = Wavy(0, c.radius, c.wave, c.vertices);
+    const Outline b = Wavy(c.shift, c.radius, c.wave, c.vertices);
     for (bool isUnion : {true, false}) {
       SCOPED_TRACE(c.name + (isUnion ? ", union" : ", difference"));
-      double area = 0.0;
-      int regions = 0;
-      ASSERT_TRUE(KernelBoolean(c.a, c.b, isUnion, area, regions)) << "null result";
+      const std::optional<Answer> answer = KernelBoolean(a, b, isUnion);
+      ASSERT_TRUE(answer.has_value()) << "null result";
 #ifdef HALVANE_TEST_CLIPPER
-      const ClipperLib::Paths reference = Boolean(c.a, c.b, isUnion);
-      const double slack = g_vessaWorkingTolerance * (Perimeter(c.a) + Perimeter(c.b));
-      EXPECT_NEAR(area, Area(reference), slack);
-      EXPECT_EQ(regions, OuterCount(reference));
+      const ClipperLib::Paths reference = Boolean(a, b, isUnion);
+      const double slack = g_vessaWorkingTolerance * (Perimeter(a) + Perimeter(b));
+      EXPECT_NEAR(answer->area, Area(reference), slack);
+      EXPECT_EQ(answer->regions, OuterCount(reference));
 #else
-      EXPECT_GT(area, 0.0);
-      (void)regions;
+      EXPECT_GT(answer->area, 0.0);
 #endif
     }
   }
@@ -80,11 +90,10 @@
   const Outline b{{-4, 1}, {-4, -5}, {-0.5, -0.5}};
   for (bool aFirst : {true, false}) {
     SCOPED_TRACE(aFirst ? "a with b" : "b with a");
-    double area = 0.0;
-    int regions = 0;
-    ASSERT_TRUE(KernelBoolean(aFirst ? a : b, aFirst ? b : a, true, area, regions));
-    EXPECT_EQ(regions, 1);
-    EXPECT_NEAR(area, 45.1091, 1e-3);
+    const std::optional<Answer> answer = KernelBoolean(aFirst ? a : b, aFirst ? b : a, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->regions, 1);
+    EXPECT_NEAR(answer->area, 45.1091, 1e-3);
   }
 }
 
@@ -95,13 +104,10 @@
   VessaList* edges = VessaListNew();
   VessaListAppend(edges, VessaEdgeNew(nullptr, VessaCurveNewCircle({5, 5}, 2), 1));
   VessaChainSet* disc = VessaChainSetFromChain(VessaChainNew(nullptr, edges));
-  VessaList* result = VessaRegionDifference(square, disc, nullptr);
-  VessaChainSetFree(square);
-  VessaChainSetFree(disc);
-  ASSERT_TRUE(result != nullptr);
-  EXPECT_EQ(VessaListCount(result), 1);
-  EXPECT_NEAR(RegionsArea(result), 100 - 4 * std::numbers::pi, 1e-6);
-  VessaRegionListFree(result);
+  const std::optional<Answer> answer = KernelBoolean(square, disc, false);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->regions, 1);
+  EXPECT_NEAR(answer->area, 100 - 4 * std::numbers::pi, 1e-6);
 }
 
 // The outward offset of a pentagon with a reflex notch keeps |d| from the source everywhere and
